A sweep's grid values can only be written in an experiment file as a single value or an array with each value typed out. An evenly spaced grid of fifty points is therefore long to write, easy to get wrong and hard to read.

Let a list key also take a range, such as `{ from = 0.1, to = 0.5, count = 5 }`, with both ends included. Whole ends that divide evenly should give whole numbers. Ends must lie between -1e15 and 1e15, and `count` between 2 and 10000. A bad range should be refused with a message saying what is expected.

A key of kind `List` holds a sweep's grid values, and `Expected` describes what it accepts as "a value or an array of values". In `AppendArguments` the `List` case asks first whether the node is an array. Anything else goes to `ScalarText`, and a missing text makes the function return false. A table is neither an array nor a scalar, so there is no short way to write an evenly spaced grid.

Most grids are evenly spaced, though, and the person writing the file knows only three things about them: the two ends and the number of points. Typing out the points means doing the arithmetic by hand, and a slipped digit in the middle of a long array is still a valid number. The run would then use a wrong grid without any complaint. A table with `from`, `to` and `count` states exactly what the author means.

I prefer `count` to a step. With a step in binary floating point it is unclear whether the upper end belongs to the grid, because 0.1 added repeatedly may land just beside it. With a count, both ends are always included and the number of runs can be read from the file. The smallest count is 2, since a single point is already covered by a plain value.

The range is expanded here, into the same comma-separated text that the array form probably produces. That way the command-line parser needs no new syntax and cannot tell a range from an array. `ConfigArguments` keeps its signature, so its caller in `cli/ConfigExpansion.cpp` compiles as it is.

The arithmetic needs some care, because the values become text and a sweep's output probably repeats them. Computing each point as the start plus a multiple of the step turns the third point of 0.1 to 0.5 in five values into 0.30000000000000004. Instead, I weight each end by the other end's distance from the point, add them and divide once. For that point this is (0.1 * 2 + 0.5 * 2) / 4, which reads back as 0.3. This does not promise the shortest digits for every possible grid, but it does so for common ones, and an array remains available when exact digits matter. The ends themselves are not computed at all: they are written by `ScalarText` from their own nodes.

Whole numbers get their own path. An option that takes integers might not accept a number written by `FormatDouble`, which may choose exponent notation for a large value. If `from` and `to` are both integers and their distance is a multiple of `count - 1`, the points are computed in `int64_t` and written with `std::to_string`. If the distance does not divide evenly, some of the inner points are fractions, and the option's own parser has to decide whether it takes them.

Two examples show the difference. Today `threshold = { from = 0.1, to = 0.5, count = 5 }` on a `List` key reaches the scalar branch, gets no text and ends with "threshold must be a value or an array of values". With the range support it gives the single argument `--threshold=0.1,0.2,0.3,0.4,0.5`. Likewise `size = { from = 10, to = 50, count = 5 }` is refused today and then gives `--size=10,20,30,40,50`. With `from = 1`, `to = 2` and `count = 3` the result is `1,1.5,2`.

The limits prevent results that nobody wants. TOML has `inf` and `nan`, and neither can be the end of a grid. A bound of 1e15 on the magnitude excludes both, provided that the comparison is written so that `nan` fails it. The same bound keeps the integer subtraction far from overflow and the weighted products finite. The upper limit of 10000 on `count` stops a typing error from filling memory with points. A descending range works without special treatment, and equal ends simply repeat the value.

The error text deserves some thought as well. If the table lacks one of the three keys or has another one, it may not be meant as a range at all, so the general wording for the kind fits. I extend that wording and keep the present phrase at its start, so that a check for the phrase still holds. When the three keys are there but a value is unusable, the general wording would leave the author guessing. In that case the message should say which part is wrong and what it may hold.

For that, `AppendArguments` takes the expected wording as a string that it may narrow. The caller fills it from `Expected` before the call and puts it after " must be " when the call fails. The other kinds leave the string alone, so their messages stay as they are. I considered returning the message itself instead of a bool, but that would mean changing each return in the switch for the sake of one kind.

Only `List` gains the new form. A `Single` or `Flag` key has no use for several values, and a `Repeatable` key holds texts. The comment on `List` in `ConfigFile.h` mentions only a value or an array; it is then incomplete rather than wrong, and can be extended separately.

Tests should pin down the two ranges above, a descending one, the uneven integer case, and a count of 2, which gives just the ends. On the refusing side they should cover a missing key, an extra key, a text or `nan` as an end, a `count` of 1, of 10001 and of 5.0, and a range on a `Single` key. The 0.3 in the first example is worth checking as exact text, because it is what would change if someone later rewrote the formula as start plus step.

@@ -1,10 +1,14 @@
 /*
  * Translates a TOML experiment file into command-line arguments. ConfigArguments parses the file,
  * then takes its top-level keys one by one: it checks the command, looks the key up among the
- * known options and lets AppendArguments write the value in the form its kind calls for. The first
- * problem ends the work with a message and no arguments.
+ * known options and lets AppendArguments write the value in the form its kind calls for. A list may
+ * also be given as a range, which RangeText spells out value by value. The first problem ends the
+ * work with a message and no arguments.
  */
 #include "ConfigFile.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <toml++/toml.h>
 
@@ -37,15 +41,71 @@
     case ConfigKey::Kind::Single:
       return "a number, a text or true/false";
     case ConfigKey::Kind::List:
-      return "a value or an array of values";
+      return "a value or an array of values, or a range { from, to, count }";
     case ConfigKey::Kind::Repeatable:
       return "a text or an array of texts";
   }
   return "";
 }
 
-// Appends the arguments of one key; false when its value has the wrong type.
-bool AppendArguments(const ConfigKey& key, const toml::node& node, std::vector<std::string>& args) {
+// The largest magnitude of a range's ends. It keeps the arithmetic on whole ends exact and that on
+// all others finite.
+constexpr double kLargestRangeEnd = 1e15;
+
+// More values than this are taken for a typing error.
+constexpr int64_t kMostRangeValues = 10000;
+
+std::optional<double> NumberOf(const toml::node& node) {
+  if (const auto* v = node.as_integer()) return static_cast<double>(v->get());
+  if (const auto* v = node.as_floating_point()) return v->get();
+  return std::nullopt;
+}
+
+// The evenly spaced values of a table such as { from = 0, to = 1, count = 5 }, both ends included,
+// in the list form of the command line. Nothing when the table is not a usable range; `expected`
+// then says what is wrong with it, if that is clearer than the general text.
+std::optional<std::string> RangeText(const toml::table& range, std::string& expected) {
+  const toml::node* from = range.get("from");
+  const toml::node* to = range.get("to");
+  const toml::node* count = range.get("count");
+  // With a missing or a further key the table may not be meant as a range, so the general text stays.
+  if (range.size() != 3 || from == nullptr || to == nullptr || count == nullptr) return std::nullopt;
+  const auto first = NumberOf(*from);
+  const auto last = NumberOf(*to);
+  // The comparisons are negated so that nan is refused too.
+  if (!first || !last || !(std::abs(*first) <= kLargestRangeEnd) || !(std::abs(*last) <= kLargestRangeEnd)) {
+    expected = "a range whose from and to are numbers between -1e15 and 1e15";
+    return std::nullopt;
+  }
+  const auto* values = count->as_integer();
+  if (values == nullptr || values->get() < 2 || values->get() > kMostRangeValues) {
+    expected = "a range whose count is a whole number from 2 to " + std::to_string(kMostRangeValues);
+    return std::nullopt;
+  }
+  const int64_t steps = values->get() - 1;
+  // Whole ends that divide evenly give whole values, so that an option taking integers can read them.
+  const auto* wholeFirst = from->as_integer();
+  const auto* wholeLast = to->as_integer();
+  const bool whole = wholeFirst && wholeLast && (wholeLast->get() - wholeFirst->get()) % steps == 0;
+  std::string joined = *ScalarText(*from);
+  for (int64_t i = 1; i < steps; ++i) {
+    joined += ",";
+    if (whole) {
+      joined += std::to_string(wholeFirst->get() + (wholeLast->get() - wholeFirst->get()) / steps * i);
+    } else {
+      // Weighting both ends and dividing once gives 0.3 as the third of five values from 0.1 to 0.5,
+      // where adding up steps of 0.1 gives 0.30000000000000004.
+      const double sum = *first * static_cast<double>(steps - i) + *last * static_cast<double>(i);
+      joined += FormatDouble(sum / static_cast<double>(steps));
+    }
+  }
+  return joined + "," + *ScalarText(*to);
+}
+
+// Appends the arguments of one key; false when its value has the wrong type or is a bad range.
+// `expected` comes in as the general text for the kind and may be narrowed on false.
+bool AppendArguments(const ConfigKey& key, const toml::node& node, std::vector<std::string>& args,
+                     std::string& expected) {
   const std::string option = "--" + key.name;
   switch (key.kind) {
     case ConfigKey::Kind::Flag:
@@ -62,6 +122,12 @@
       return true;
     }
     case ConfigKey::Kind::List: {
+      if (const auto* range = node.as_table()) {
+        const auto text = RangeText(*range, expected);
+        if (!text) return false;
+        args.push_back(option + "=" + *text);
+        return true;
+      }
       if (!node.is_array()) {
         const auto text = ScalarText(node);
         if (!text) return false;
@@ -142,8 +208,9 @@
     // Comes after the lookup, so a misspelt key is reported in any case, but before the type
     // check, so the value of an overridden key is not looked at.
     if (givenOnCommandLine.count(key) != 0) continue;
-    if (!AppendArguments(*known, node, args)) {
-      error = "--config " + Where(path, node) + ": " + key + " must be " + Expected(known->kind);
+    std::string expected = Expected(known->kind);
+    if (!AppendArguments(*known, node, args, expected)) {
+      error = "--config " + Where(path, node) + ": " + key + " must be " + expected;
       return std::nullopt;
     }
   }
